In the software I2C bus tests, the eight-byte write, long write, register read and SDA edge tests repeat each transfer's length by hand. It appears in the buffer, in the count argument and, where bytes are compared, again in pointer ranges. The long write test also walks a table with a running offset, which hides the three expected transactions. A length changed in one place but not another would make a test check the wrong bytes. Please state each length once in these four tests and make the expected chunks readable directly, with every present check kept as strict and the bus traffic unchanged.

The four tests concerned all do much the same thing at heart: they move a block of bytes to or from `kDevice` on `kChannel`, and all but the edge test then compare blocks of bytes. The driver takes a pointer and a count, so each test passes both, and gtest compares vectors, so each test that compares bytes then converts arrays back into vectors with pointer pairs. The length of the block is therefore written again at each of these steps.

The eight-byte write shows this most plainly. The array is declared with size 8, `i2c_write` receives 8, the register range runs from `registers() + 0x20` to `registers() + 0x28`, and the expected side ends at `data + 8`. Suppose somebody extends the array to ten bytes and misses the count argument. The test still sends eight bytes and still compares eight registers, so the two extra bytes are never exercised and nothing fails.

The long write test has a second problem. It keeps a local struct with a register and a count, loops over three entries, carries `offset` from one pass to the next, and splits each transaction into three comparisons: the count, the leading register byte, and the data behind it. To learn what the second transaction should contain, I have to run the loop in my head. Elsewhere, the eight-byte write and the read compare `bytesOf` a transfer against one expected vector, which is much easier to follow.

I want the vector to be the only place that holds the length. The fixture already owns `channel()` and `registers()`, so it is the natural home for two small wrappers, `writeAll` and `readAll`, which take the register and a vector and pass its `size()` as the count. Next to them, `registerBytes` returns a copy of a run of registers as a vector. With these three, a test states its data once and compares whole vectors.

I considered making the wrappers mirror the full driver signature, with the address and the register-width flag as parameters. That would bring back most of the argument list and gain little. The four tests all use `kDevice` and a width flag of 0, so the wrappers fix both, and `reg` is a `uint8_t` to match the one-byte register address. A test that needs another address, the wide flag, a null record or a zero count should keep calling `i2c_write` or `i2c_read` directly, because there the raw argument is the point of the test.

I also considered moving the helpers into the shared sensing fixture. They depend on `kDevice` and `kChannel`, which belong to this test class, so the shared header would have to learn about them. Keeping the helpers in `I2cBus` avoids that and leaves the other sensing tests alone.

For the long write I replace the table and the loop with a local lambda, `chunk`, that builds what one transaction must log: the register byte followed by `count` bytes of `data` starting at `offset`. The three expectations then read as `chunk(0x10, 0, 64)`, `chunk(0x50, 64, 64)` and `chunk(0x90, 128, 2)`. These are the same registers and sizes as in the table, and each offset now stands beside the chunk it belongs to.

Take the second chunk as an example. Today the loop reaches `i` equal to 1 with `offset` at 64, asserts that `list[1].count` is 65, checks that `bytes[0]` is 0x50, and compares the 64 bytes after it with the values 64 to 127. With the lambda, `bytesOf(list[1])` must equal a vector of 65 elements whose first is 0x50 and whose remaining elements are 64 to 127. Both forms accept exactly the same transaction.

The explicit count check deserves care, because `bytesOf` copies at most `PERIPH_SIM_I2C_MAX_BYTES` bytes, which is 72. If the driver sent an oversized transaction of 80 bytes, `bytesOf` would return 72 elements, which still differs from the 65 expected. A short transaction gives a short vector and fails as well. Since every expected chunk is below the limit, vector equality implies the exact count. The present `ASSERT_EQ` on the count also guards the pointer range that follows it; with `bytesOf` there is no such range to guard, so `EXPECT_EQ` is enough and a bad first chunk no longer hides the others.

The stop check stays for all three transactions, in a loop over `list`. Its failure message now gives the register byte of the chunk instead of a transaction index, and I cast that byte to `int` because gtest would otherwise stream a `uint8_t` as a character. The final comparison still covers the 130 registers from 0x10 on, with the length now taken from `data`.

The read test follows the same pattern. Today it seeds four registers from register 6, passes 4 to `i2c_read`, and builds `out` and `stored` into vectors for the comparison. Afterwards `stored` is a vector, `out` is created with `stored.size()` zeroes, and `readAll(6, out)` asks for four bytes because `out` has four elements. The result must still be 0x11, 0x80, 0x7F, 0xFE, and the logged read is compared with `stored` directly. In the edge test the same three bytes go to register 1 and three are read back, so the clocked traffic, and with it the expected five SDA edges under a high SCL, should be the same as before.

No new include is needed, since the file already uses `std::vector` and `std::copy`. The comment that explains the driver's argument order in the eight-byte test no longer fits a call with two arguments, so the facts worth keeping, the width flag and the success value, move to the wrappers. No new test case is called for: the existing assertions pin the behaviour, and the thing to check in review is that each register, byte and length in them matches what stands there today.

@@ -26,6 +26,24 @@
     // Points straight into the model's register file, so tests can seed it before a read or check
     // it after a write.
     uint8_t* registers() const { return periph_sim_i2c_registers(kChannel, kDevice); }
+    // A copy of count registers from first on, to compare with an expected vector.
+    std::vector<uint8_t> registerBytes(size_t first, size_t count) const
+    {
+        const uint8_t* begin = registers() + first;
+        return std::vector<uint8_t>(begin, begin + count);
+    }
+    // i2c_write and i2c_read on kDevice with a one-byte register address (width flag 0). The count
+    // is the size of the vector. Both return 1 on success.
+    uint8_t writeAll(uint8_t reg, const std::vector<uint8_t>& data) const
+    {
+        const auto count = static_cast<uint16_t>(data.size());
+        return i2c_write(channel(), kDevice, 0, reg, count, data.data());
+    }
+    uint8_t readAll(uint8_t reg, std::vector<uint8_t>& out) const
+    {
+        const auto count = static_cast<uint16_t>(out.size());
+        return i2c_read(channel(), kDevice, 0, reg, count, out.data());
+    }
 };
 
 TEST_F(I2cBus, PowerUpLeavesEveryBusIdleWithoutAStart)
@@ -52,10 +70,8 @@
 
 TEST_F(I2cBus, EightBytesGoOutInOneTransaction)
 {
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Arguments: channel, device address, register-width flag (0 for one byte), register, count,
-    // data. The call returns 1 on success.
-    ASSERT_EQ(i2c_write(channel(), kDevice, 0, 0x20, 8, data), 1);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(writeAll(0x20, data), 1);
 
     const auto list = transfers();
     ASSERT_EQ(list.size(), 1u);
@@ -65,39 +81,35 @@
     EXPECT_TRUE(list[0].stopped);
     // The register byte goes first, then the data, all inside one start/stop.
     EXPECT_EQ(bytesOf(list[0]), (std::vector<uint8_t>{0x20, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(std::vector<uint8_t>(registers() + 0x20, registers() + 0x28),
-              std::vector<uint8_t>(data, data + 8));
+    EXPECT_EQ(registerBytes(0x20, data.size()), data);
 }
 
 TEST_F(I2cBus, LongWritesGoOutIn64ByteChunksEachToItsOwnRegister)
 {
     std::vector<uint8_t> data(130);
     std::iota(data.begin(), data.end(), 0);
-    ASSERT_EQ(i2c_write(channel(), kDevice, 0, 0x10, 130, data.data()), 1);
+    ASSERT_EQ(writeAll(0x10, data), 1);
 
     const auto list = transfers();
     // 130 bytes split into 64 + 64 + 2. Each chunk's register moves on by the bytes already sent:
     // 0x10, 0x10+64 = 0x50, 0x50+64 = 0x90.
     ASSERT_EQ(list.size(), 3u);
-    const struct
-    {
-        uint8_t reg;
-        size_t count;
-    } expected[] = {{0x10, 64}, {0x50, 64}, {0x90, 2}};
-    size_t offset = 0;
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE(list[i].stopped) << "transaction " << i;
-        // count includes the register byte, so the chunks log 65, 65 and 3 bytes.
-        ASSERT_EQ(list[i].count, 1 + expected[i].count) << "transaction " << i;
-        EXPECT_EQ(list[i].bytes[0], expected[i].reg) << "transaction " << i;
-        EXPECT_EQ(
-            std::vector<uint8_t>(list[i].bytes + 1, list[i].bytes + 1 + expected[i].count),
-            std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + expected[i].count));
-        offset += expected[i].count;
+    // What one transaction must log: the register byte, then count bytes of data from offset on.
+    const auto chunk = [&data](uint8_t reg, size_t offset, size_t count) {
+        std::vector<uint8_t> bytes = {reg};
+        bytes.insert(bytes.end(), data.begin() + offset, data.begin() + offset + count);
+        return bytes;
+    };
+    // With the register byte in front, the chunks log 65, 65 and 3 bytes.
+    EXPECT_EQ(bytesOf(list[0]), chunk(0x10, 0, 64));
+    EXPECT_EQ(bytesOf(list[1]), chunk(0x50, 64, 64));
+    EXPECT_EQ(bytesOf(list[2]), chunk(0x90, 128, 2));
+    for (const auto& t : list)
+    {
+        EXPECT_TRUE(t.stopped) << "chunk to register " << static_cast<int>(t.bytes[0]);
     }
     // The three chunks land back to back, so registers 0x10..0x91 hold all 130 bytes in order.
-    EXPECT_EQ(std::vector<uint8_t>(registers() + 0x10, registers() + 0x10 + 130), data);
+    EXPECT_EQ(registerBytes(0x10, data.size()), data);
 }
 
 TEST_F(I2cBus, WideRegisterAddressesSendTheHighByteFirst)
@@ -112,11 +124,11 @@
 
 TEST_F(I2cBus, AReadSelectsTheRegisterThenReadsWithARepeatedStart)
 {
-    const uint8_t stored[4] = {0x11, 0x80, 0x7F, 0xFE};
-    std::copy(stored, stored + 4, registers() + 6);
-    uint8_t out[4] = {};
-    ASSERT_EQ(i2c_read(channel(), kDevice, 0, 6, 4, out), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(stored, stored + 4));
+    const std::vector<uint8_t> stored = {0x11, 0x80, 0x7F, 0xFE};
+    std::copy(stored.begin(), stored.end(), registers() + 6);
+    std::vector<uint8_t> out(stored.size());
+    ASSERT_EQ(readAll(6, out), 1);
+    EXPECT_EQ(out, stored);
 
     const auto list = transfers();
     ASSERT_EQ(list.size(), 2u);
@@ -127,7 +139,7 @@
     EXPECT_EQ(bytesOf(list[0]), (std::vector<uint8_t>{6}));
     EXPECT_TRUE(list[1].read);
     EXPECT_TRUE(list[1].stopped);
-    EXPECT_EQ(bytesOf(list[1]), std::vector<uint8_t>(stored, stored + 4))
+    EXPECT_EQ(bytesOf(list[1]), stored)
         << "the last byte is not acknowledged, so the device sends no more";
 }
 
@@ -203,10 +215,10 @@
     EdgeLog log{portLetter(c.sda_port), portLetter(c.scl_port), pinNumber(c.sda_pin),
                 pinNumber(c.scl_pin)};
     periph_sim_set_pin_hook(recordEdge, &log);
-    const uint8_t data[3] = {0x00, 0xFF, 0x5A};
-    ASSERT_EQ(i2c_write(channel(), kDevice, 0, 1, 3, data), 1);
-    uint8_t out[3] = {};
-    ASSERT_EQ(i2c_read(channel(), kDevice, 0, 1, 3, out), 1);
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x5A};
+    ASSERT_EQ(writeAll(1, data), 1);
+    std::vector<uint8_t> out(data.size());
+    ASSERT_EQ(readAll(1, out), 1);
     periph_sim_set_pin_hook(nullptr, nullptr);
 
     // More than 20 edges shows that the hook really saw the data bits, not just the framing.
